Keep the index page directory in the cache for as long as the page store is using it. NewPage, FreePage and FreeEverything all work through a pointer into the directory block while they load or make other cache blocks. The directory can lose its lock partway through that work, or not be locked yet when a page is loaded. Under memory pressure the cache may then drop the block, and the store reads or writes memory that no longer belongs to it. Address blocks being walked by FreeEverything need the same protection. Results and error codes should stay as they are.

The cache pool's lock is one bit in the block header, not a count. `BlockLock` ignores that: its constructor always calls `LockCacheHandle` and its destructor always calls `UnlockCacheHandle`. One `BlockLock` on a block is fine. When two of them cover the same block in nested scopes, the inner destructor clears the bit while the outer scope still relies on it.

That nesting really occurs on the directory. `NewPage` takes a `BlockLock` on `directoryBlock_` and keeps `dir` for the rest of the method. `AddressBlock` takes its own `BlockLock` on the same handle whenever the address block it wants is not in the cache. So if `NewPage` reaches `AddressBlock` on that path, it gets control back with the directory unlocked, although its comment says the lock is held to the end of the method.

An unlocked directory matters because of how the pool finds room. An allocation first drops clean, unlocked, purgeable blocks and sets their master pointers to nil. If only dirty memory is left, the pool asks for a checkpoint, which makes those blocks clean, and then tries again. So even a directory that was changed a moment ago is not safe without its lock. `NewPage` allocates once more after it has its address block, when `MakeBlock` creates the page itself.

Take the page that starts a second address block, number 512. The outer lock sets the directory's bit, `AddressBlock` sets it again, and its destructor clears it. `MakeBlock` for the page then runs with the bit at 0. If the pool is full, the directory may be dropped at that point, and the later store of the new high-water mark, 513, goes through a `dir` that points into memory the pool has already reused. With the new lock the inner `BlockLock` finds the bit set and leaves it alone, so the directory is still locked when `MakeBlock` runs and 513 lands in the directory.

`FreePage` has a related fault that needs no nesting. It calls `LoadDirectory`, then `PinPage`, and only then locks the directory. `PinPage` probably loads the page from the file when it is not cached, and that load can drop the directory. Suppose the free chain starts at page 7 and page 12 is being freed. If loading page 12 pushes out the directory, the handle's master pointer is nil, `BytesOf` returns null, and `KeepIndexBlockBytes` is given a null source. Locking before `PinPage` keeps the block in place, so page 12 links to 7 and the directory names 12.

Moving that lock up would not be enough by itself. `PinPage` probably goes through `AddressBlock` to find an uncached page, and with the present `BlockLock` that inner scope would clear the lock `FreePage` had just taken. The nesting fix and the earlier lock therefore have to go together. The order of the error checks in `FreePage` does not change: a failed `LoadDirectory` still returns first and a failed `PinPage` second. On the second path the destructor now releases the directory's lock, and no pin has been taken.

For the nesting I let `BlockLock` ask `GetCacheHandleState` whether the block is already locked. It remembers the answer in `outer_`, and it locks and unlocks only when the block was free. C++ scopes end in reverse order, so the outermost guard is the one that clears the bit. `GetCacheHandleState` answers for platform handles as well, so the guard still works where there is no pool.

I considered saving the whole state byte and putting it back with `SetCacheHandleState`. That would also restore the purgeable bit, which the guard has no business changing. Another option is to have `AddressBlock` not lock at all and leave it to its callers, but then each path that reaches it without a lock would have to take one. Calling `BytesOf(directoryBlock_)` again after each risky call does not help either, because a dropped block has nothing to point at. A real count would need a place to live per block, and the nested scopes do not require one.

`FreeEverything` locks the directory by hand and calls `AddressBlock` inside its loop, so it loses the lock in the same way. The new guard would respect a lock taken by hand, but I still prefer `BlockLock` there, because an unconditional unlock is exactly the habit that causes this problem. The guard then lasts to the end of the `if` body, so the directory is also locked while its own space is freed. That is harmless, since the guard is gone before the block is released further down.

The same loop reads pairs from an address block that is not locked, while it calls `FreeDataFileSpace` between one pair and the next. I do not think that call usually makes a pool block, so this is probably a smaller risk than the other two. Still, `pair` is computed from `*block` on each pass, and a dropped block would make it an offset from null. A `BlockLock` after the `AddressBlock` call covers the iteration and ends with it, so only one address block is locked at a time.

The cost is small. The directory, at 4,096 bytes, can no longer be dropped during a few calls in which it was droppable before, so an allocation in a nearly exhausted pool has that much less to reclaim. The pool could then report `memFullErr` where it previously took the directory away from under its user, and the existing error returns already handle that. Nothing written to the data file changes its layout, and the sequence of writes stays as it is.

A test should use a pool small enough that making or loading one page forces a purge, with the directory clean and the needed address block not cached. It can then call `NewPage` at page 512 and check that `HighWater` gives 513, and free an uncached page and check that the next `NewPage` returns that number. It should also walk the pool for the block of kind `kCacheKindIndexAddressDirectory` after each call and check that its locked bit is clear, since a guard that never unlocked would pass the other checks. `FreeEverything` on an index with two address blocks should return `noErr` under the same pressure.

@@ -88,11 +88,18 @@
   return h;
 }
 
-// Locks a block for a scope.
+// Locks a block for a scope. Scopes on the same block may nest: the pool keeps one lock bit and no
+// count, so a scope that finds the block locked leaves the bit alone at both ends, and the
+// outermost scope is the one that clears it.
 class BlockLock {
  public:
-  explicit BlockLock(Handle h) : h_(h) { LockCacheHandle(h_); }
-  ~BlockLock() { UnlockCacheHandle(h_); }
+  explicit BlockLock(Handle h)
+      : h_(h), outer_((GetCacheHandleState(h) & kCacheStateLocked) != 0) {
+    if (!outer_) LockCacheHandle(h_);
+  }
+  ~BlockLock() {
+    if (!outer_) UnlockCacheHandle(h_);
+  }
   BlockLock(const BlockLock&) = delete;
   BlockLock& operator=(const BlockLock&) = delete;
 
@@ -100,6 +107,8 @@
   // A borrowed handle: the lock does not own the block, which must not be released within the
   // scope.
   Handle h_;
+  // The block was locked already when the scope began, so its lock belongs to someone further out.
+  const bool outer_;
 };
 
 }  // namespace
@@ -222,7 +231,8 @@
     return noErr;
   }
   // Loading or making the address block below could purge an unlocked clean directory, and `dir`
-  // must stay valid across that.
+  // must stay valid across that. NewPage, FreePage and FreeEverything come here with the directory
+  // locked already and go on using it afterwards, so this lock must not end theirs.
   BlockLock dirLock(directoryBlock_);
   UInt8* dir = BytesOf(directoryBlock_);
   const SInt32 address = SInt32(ReadBE32(dir + 4 * block));
@@ -328,7 +338,8 @@
   }
   if (OSErr err = LoadDirectory()) return err;
   // Held to the end of the method, because `dir` is used after calls that may load or make other
-  // cache blocks.
+  // cache blocks. Some of those calls lock the directory for themselves too; being nested, they
+  // leave it locked.
   BlockLock dirLock(directoryBlock_);
   UInt8* dir = BytesOf(directoryBlock_);
   const SInt32 freeHead = SInt32(ReadBE32(dir + kIndexDirectoryFreeHead));
@@ -368,8 +379,10 @@
   BlockLock blockLock(block);
   Handle h = nullptr;
   SInt32 at = 0;
-  // The last step that can fail. The page number is published in the address block and directory
-  // below, after the page itself exists.
+  // The last step that can fail, and one that may run a checkpoint to find room. The directory and
+  // the address block can be clean after that, and then their locks are what keeps them cached.
+  // The page number is published in the address block and directory below, after the page itself
+  // exists.
   if (OSErr err = MakeBlock(kIndexPageSize, kCacheKindIndexPage, &h, &at)) return err;
   *slot = h;
   KeepNewIndexBlock(this, IndexBlockKind::kPage, n, at, kIndexPageSize);
@@ -394,10 +407,12 @@
 
 OSErr DataFilePageStore::FreePage(SInt32 page) {
   if (OSErr err = LoadDirectory()) return err;
+  // Locked before the page is pinned: reading the page in may need room in the cache, and a clean
+  // directory without a lock could be dropped to make it.
+  BlockLock dirLock(directoryBlock_);
+  UInt8* dir = BytesOf(directoryBlock_);
   UInt8* bytes = nullptr;
   if (OSErr err = PinPage(page, &bytes)) return err;
-  BlockLock dirLock(directoryBlock_);
-  UInt8* dir = BytesOf(directoryBlock_);
   KeepIndexBlockBytes(this, IndexBlockKind::kDirectory, 0, dir, kIndexDirectoryBytes);
   // Turns the head into a free-chain link. If the chain starts at page 7 and page 12 is freed,
   // page 12 points to 7 and the directory to 12, so the next NewPage returns 12. The page's
@@ -420,7 +435,9 @@
   if (directory_ > 0) {
     // If the directory cannot be read, nothing has been freed yet and the store stays as it was.
     if (OSErr err = LoadDirectory()) return err;
-    LockCacheHandle(directoryBlock_);
+    // Lasts to the end of this `if`, across the AddressBlock calls in the loop, which lock the
+    // directory as well.
+    BlockLock dirLock(directoryBlock_);
     const UInt8* dir = BytesOf(directoryBlock_);
     const SInt32 high = SInt32(ReadBE32(dir + kIndexDirectoryHighWater));
     // Visits just the blocks that can hold handed-out pages: with a mark of 600 these are blocks 0
@@ -433,6 +450,9 @@
         result = err;
         continue;
       }
+      // The pairs are read between calls that free space, so the block is kept in place until all
+      // of them have been seen.
+      BlockLock blockLock(block);
       for (SInt32 i = 0; i < kIndexAddressBlockPairs; ++i) {
         const UInt8* pair = BytesOf(block) + 8 * i;
         const SInt32 at = SInt32(ReadBE32(pair)), size = SInt32(ReadBE32(pair + 4));
@@ -444,7 +464,7 @@
       // pages.
       if (OSErr err = FreeDataFileSpace(blockAddress, kIndexAddressBlockBytes)) result = err;
     }
-    UnlockCacheHandle(directoryBlock_);
+    // The directory's own space goes last, since the directory is the way to the address blocks.
     if (OSErr err = FreeDataFileSpace(directory_, kIndexDirectoryBytes)) result = err;
   }
   // From here the store is reset even if some space could not be freed. Pins are forgotten too, so
